The rule for which export setting keys are valid, and the error text for an unknown key, are written out separately for storing and for reading a setting, and the initial values are set far away in the module body. Adding or renaming a setting means keeping these places in step by hand. Keep the key rule, its message and the starting values together, with the same results and error messages for Python callers.

`set_export_config` and `get_export_config` both have to refuse an unknown key, but they decide it differently. The setter converts the key to a `std::string` and compares it with `save_constant` and `save_opinfo`. The getter asks whether the key is present in the dict, which is right only because `NB_MODULE` writes both keys before the getter is bound. Both then build the same sentence listing the two keys, and only the operation name differs. The getter's comment has to point to the module body to explain why its test is correct, which shows that the rule is spread over too many places.

I put the comparison and the message in one helper, `check_export_key`, which takes the operation name and returns the key as text. The setter needs that text afterwards to choose a flag, while the getter can ignore it. I also considered making presence in the dict the rule for both functions. That would tie validation to the dict's contents, and the setter would still need the string, so the explicit comparison is the better one to keep. The operation name stays a parameter because each message must name its own public function.

The starting values move into the initialiser of the static dict in `export_config`. The dict then holds both keys as soon as it exists, whichever function asks for it first, and the module body no longer has to prepare it. I don't route the defaults through `set_export_config`, because there is nothing to update: both members of `ExportFlags` already default to false, which agrees with two settings that start as `False`. The dict stays behind a pointer that is never deleted, so its destructor still does not run during static destruction. The comment above `NB_MODULE` says that the module body sets the settings, so it needs new wording.

Two inputs show that the results hold. Reading `save_opinfo` before any store finds the key in the dict today and returns `False`. Under the new code, the helper accepts the name, the first use creates the dict with that entry, and the result is again `False`. Reading `opinfo` today fails the `contains` test and raises a Value error for `get_onnx_convert_config` with "unknown key 'opinfo'; the keys are 'save_constant' and 'save_opinfo'". The helper raises the same kind, operation and text. Storing under `opinfo` still fails before the dict is written, now through the same helper.

A test should read both settings in a fresh process and expect `False`, since that is where the moved defaults matter. It should also pass an unknown key to each function and compare the full messages, including the operation names, because swapping those names is the easiest mistake with a shared helper. A last case should store an object that is not a bool, such as `None`, and check that the same object comes back.

@@ -31,17 +31,28 @@
 nb::dict& export_config() {
   // Kept behind a pointer that is never deleted, so no nb::dict destructor runs during static
   // destruction.
-  static nb::dict* config = new nb::dict();  // lives as long as the interpreter
+  static nb::dict* config = [] {
+    // Both settings start as False, which is what the defaults of ExportFlags stand for.
+    nb::dict* initial = new nb::dict();  // lives as long as the interpreter
+    (*initial)["save_constant"] = false;
+    (*initial)["save_opinfo"] = false;
+    return initial;
+  }();
   return *config;
 }
 
-// An unknown key reaches fail before anything is stored. The message names
-// set_onnx_convert_config, the public setting it serves.
-void set_export_config(nb::str key, nb::object value) {
+// The key as text, if it names an export setting; fails otherwise. `op` is the
+// public function that the message names.
+std::string check_export_key(nb::str key, const char* op) {
   std::string k = nb::cast<std::string>(key);
   if (k != "save_constant" && k != "save_opinfo")
-    fail(ErrorKind::Value, "set_onnx_convert_config",
-         "unknown key '" + k + "'; the keys are 'save_constant' and 'save_opinfo'");
+    fail(ErrorKind::Value, op, "unknown key '" + k + "'; the keys are 'save_constant' and 'save_opinfo'");
+  return k;
+}
+
+// An unknown key fails before anything is stored.
+void set_export_config(nb::str key, nb::object value) {
+  std::string k = check_export_key(key, "set_onnx_convert_config");
   // The object is stored as given, so get returns the same object, even if it is not a bool.
   export_config()[key] = value;
   ExportFlags& flags = export_flags();
@@ -53,18 +64,14 @@
 }
 
 nb::object get_export_config(nb::str key) {
-  // A key counts as known only if it is present in the dict. Both keys are set in NB_MODULE before
-  // this function is bound.
-  if (!export_config().contains(key))
-    fail(ErrorKind::Value, "get_onnx_convert_config",
-         "unknown key '" + nb::cast<std::string>(key) + "'; the keys are 'save_constant' and 'save_opinfo'");
+  check_export_key(key, "get_onnx_convert_config");
   return export_config()[key];
 }
 
 }  // namespace
 
-// Registers the error translator before any def. It then sets the dtype constants and settings,
-// and runs the init functions in order.
+// Registers the error translator before any def. It then sets the dtype constants, binds the
+// functions of the settings, and runs the init functions in order.
 NB_MODULE(_core, m) {
   m.doc() = "The pytramel core engine: dense tensors on the processor and accelerators.";
   py::register_error_translator();
@@ -105,10 +112,6 @@
                 {"device: a device number (0 is the processor, 1000 and up are accelerators)."}, "A bool.")
             .c_str());
 
-  // Both keys are written straight into the dict, not through set_export_config, so
-  // _get_export_config finds them before any set and export_flags is not touched here.
-  export_config()["save_constant"] = false;
-  export_config()["save_opinfo"] = false;
   // value allows None, so None can be stored and is later returned as given.
   m.def("_set_export_config", &set_export_config, nb::arg("key"), nb::arg("value").none(),
         py::doc("Stores an export setting (see pytramel.onnx.export.set_onnx_convert_config).",
